The window tests say nothing about a technician who backs out of printing. No case covers the residents' cards when the print dialog is refused or no file is chosen for the PDF. A file left behind would hold door codes nobody asked to store. Please cover both refusals, and show that the same two commands still write their files once answered.

The case that follows printingWithoutResidentsAndHelp compares the pages of the preview and the PDF file with those of printing, so it deals with output that is really produced. The opposite outcome has no case: the technician opens PRINT or SAVE_PDF and then decides against it. The cards carry the residents' codes, so a file written after a refusal is worse than a cosmetic slip, and a regression there would go unnoticed.

Both questions can already be answered from a test. FormWiring::setPrintDialog replaces the print dialog with a function whose bool result says whether to go on, and ScriptedPrompts treats a file dialog as cancelled when its files queue is empty. I therefore need nothing new outside the test class. I prefer a case of its own to extra steps in the page comparison. That comparison starts by looking for pdftotext, while this question is only about which files exist, so it can be answered on a machine without that tool.

The scripted print dialog sets the printer up for printed.pdf before it returns accept. This matters: if the dialog refused without naming an output, a command that ignored the answer would print somewhere else and the folder would still look clean. With the output named, ignoring the answer puts printed.pdf where the test looks. I also record that the dialog was asked, because an empty folder proves little if PRINT never got that far. Listing the whole temporary folder is stricter than testing one name, since it also catches a partly written file under another name. QDir does the listing, so I include its header explicitly.

With accept false, PRINT should leave the list of files as an empty string, and SAVE_PDF with no answer queued should leave it empty too. With accept true, the same PRINT should give "printed.pdf". With the answer "cards" queued, SAVE_PDF should then give "cards.pdf printed.pdf", because the suffix is added and QDir sorts by name. The second half is what gives the first half its meaning: the window, the image and the commands are the same, and only the answers differ. It also shows that a refusal does not leave either command stuck.

I leave two things out. Whether a refusal shows a message box is a separate question, and I would have to check the printing code before fixing an expectation for it. The contents of the pages are also left alone, since this case is only about whether files appear. The window is filled with sampleBuildingImage() and DisplayData(), so there are residents to print and the controls agree with the working image before the first command. The program itself does not change.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -331,6 +332,39 @@
         QVERIFY(help->isVisible());
         form.action("Pomoc1")->trigger();
         QCOMPARE(form.findChildren<HelpWindow*>().size(), 1);
+    }
+
+    // The print dialog refused, or no file chosen for the PDF: nothing is
+    // written. The same commands write their files once they are answered.
+    void refusedPrintingAndPdfLeaveNoFile() {
+        MainWindow form;
+        ScriptedPrompts prompts;
+        form.setPrompts(&prompts);
+        FormWiring* wiring = wireKelvaneMini(form);
+        form.document().working = sampleBuildingImage();
+        form.DisplayData();
+        QTemporaryDir dir;
+        bool asked = false, accept = false;
+        wiring->setPrintDialog([&](QWidget*, QPrinter& printer, int) {
+            asked = true;
+            // Named even when refused: a print that went on would show here.
+            setUpCardPdf(printer, dir.filePath(QStringLiteral("printed.pdf")));
+            return accept;
+        });
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files).join(u' '); };
+
+        form.action("PRINT")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(files(), QString());
+        form.action("SAVE_PDF")->trigger();  // no answer queued: the file dialog is cancelled
+        QCOMPARE(files(), QString());
+
+        accept = true;
+        form.action("PRINT")->trigger();
+        QCOMPARE(files(), QStringLiteral("printed.pdf"));
+        prompts.files = {dir.filePath(QStringLiteral("cards"))};
+        form.action("SAVE_PDF")->trigger();
+        QCOMPARE(files(), QStringLiteral("cards.pdf printed.pdf"));
     }
 
     // The preview and the PDF file show the pages printing prints: the same
